The power stack tests exercise release(), which ends the most recent request, but never releaseHeld(), which ends a particular one. A regression there could let go another holder's inhibition unnoticed. Cover releasing the older of two requests, and releasing the same descriptor twice.

PowerAssertionStack has two ways to let an inhibition go. The test before ReleaseOnEmptyDoesNothing ends by expecting fake->released to be 11, so it pins the last in, first out order of release(). The contract of releaseHeld() is different: it releases exactly the inhibition that the descriptor names, wherever it sits in the stack, and leaves another holder's alone. No test here calls it, so a version that simply popped the newest entry would pass.

The case that separates the two functions is the older of two requests. The fake numbers its descriptors from 10, so two requests get 10 and 11. With those held, release() lets go 11, whereas releaseHeld(10) has to leave 10 in fake->released and 11 in fake->held. Releasing the newer one would prove nothing, because both functions would then give the same answer. I take the descriptors from the InhibitResult of each request instead of writing 10 and 11, since that is how a holder learns which descriptor to pass.

The second case is a descriptor that has already been let go. The contract says that nothing happens then: the call returns 0 and hadOne becomes false. I keep a second request held during this test, because on an empty stack a fallback to the newest entry would go unnoticed. After two calls with 10, fake->released should still contain 10 once and fake->held should still contain 11. As in ReleaseOnEmptyDoesNothing, hadOne starts as true, so the check shows that the function writes false.

Both tests fit the existing fixture, which supplies a fresh stack and fake, so no new helper is needed. I check the fake's lists as well as the return value, because a return of 0 alone does not tell which descriptor went. A failing releaseHeld() is left out: the declaration says nothing about whether the entry is dropped in that case, so that behaviour still has to be checked before a test fixes it.

@@ -36,6 +36,17 @@
     EXPECT_EQ(fake->released, std::vector<int>{11});
 }
 
+TEST_F(PowerStackTest, ReleaseHeldEndsTheOlderRequestAndLeavesTheNewer) {
+    const InhibitResult older = stack.request("PreventUserIdleSystemSleep", "Database-read in progress...");
+    const InhibitResult newer = stack.request("PreventUserIdleSystemSleep", "Transfer in progress...");
+    bool hadOne = false;
+    EXPECT_EQ(stack.releaseHeld(older.fd, &hadOne), 0);
+    EXPECT_TRUE(hadOne);
+    EXPECT_EQ(stack.size(), 1);
+    EXPECT_EQ(fake->released, std::vector<int>{older.fd});
+    EXPECT_EQ(fake->held, std::vector<int>{newer.fd});
+}
+
 TEST_F(PowerStackTest, ReleaseOnEmptyDoesNothing) {
     // Set to true so that the check proves release() writes false and does not just leave the
     // variable alone.
@@ -43,6 +54,18 @@
     EXPECT_EQ(stack.release(&hadOne), 0);
     EXPECT_FALSE(hadOne);
     EXPECT_TRUE(fake->released.empty());
+}
+
+TEST_F(PowerStackTest, ReleaseHeldTwiceLeavesTheOtherRequestHeld) {
+    const int gone = stack.request("PreventUserIdleSystemSleep", "x").fd;
+    const int kept = stack.request("PreventUserIdleSystemSleep", "y").fd;
+    EXPECT_EQ(stack.releaseHeld(gone), 0);
+    // The second call must not fall back to the request that is still held.
+    bool hadOne = true;
+    EXPECT_EQ(stack.releaseHeld(gone, &hadOne), 0);
+    EXPECT_FALSE(hadOne);
+    EXPECT_EQ(fake->released, std::vector<int>{gone});
+    EXPECT_EQ(fake->held, std::vector<int>{kept});
 }
 
 TEST_F(PowerStackTest, FailedRequestPushesNothingAndFailedReleaseStillPops) {
